The tests for the design-parameter form exercise only part of its state. The bar spacing and its unit are not checked after a store, and nothing loads a stored state back to compare it, either in US units or in a metric project. Text that is no number is tried on two fields only, and picking a bar size is checked only for its effect on the opposite limit. A failed store is not followed by a successful one. Please cover these cases, so that a parameter lost or mixed up on its way to the project fails a test.

The form moves eleven values between the dialog and the project workbook: six typed texts, two unit captions, the selection mode and two bar-size positions. What I want from its tests is that losing or swapping any one of them is noticed. At the moment the store test gives the cover a new value, "0.25", and a new unit, "ft", and then confirms through Design that the cover is still 3 in. The bar spacing gets no such treatment there, although it is the other length with a unit of its own.

The cause is that the checks look at individual cells and pick a few. Each such check is sound, but a value nobody picked can go wrong in silence. Suppose Store wrote the spacing text but recorded its unit under the wrong parameter. With the present lines the cover would still read 3 in, the test would pass, and a design at constant spacing would use a wrong distance.

The most direct remedy is to store a state and load it again, then compare every field. That needs no knowledge of which cell holds what, so it stays valid if the layout of the workbook changes. State declares no equality operator, and I do not want to change the header for a test, so a small helper compares the eleven fields one at a time. It also gives a better failure message, because each expectation names the field that differs.

A round trip only proves something if the state differs from what the project held before. If I stored the template's own values, a Store that did nothing would pass. The state I use therefore changes every field, for example a cover of "0.25" ft and a spacing of "0.5" ft. Cover and spacing also differ from each other, so exchanging the two shows up as well.

There is one trap in comparing texts. Named cells can be written as text or as single-precision numbers, and I do not want the test to depend on which one Store uses. A value such as 0.85 is not exact in single precision and could come back with extra digits. I choose numbers that are exact in binary, such as 0.75, 0.5, 2.5 and 0.25, so their short decimal text should return unchanged either way.

A round trip alone has a blind spot: Store and Load could agree on the same wrong cell. The existing store test is the right place to close it, because Design reads the parameters independently. With a spacing of "0.5" and the unit "ft", DesignBarSpacing has to be 6 in. DesignBarMin and DesignBarMax are documented as the stored positions plus 4, so position 1 has to read as bar 5 and position 5 as bar 9. I allow 1e-5 on the spacing, which is ample for a unit conversion and far below any error that matters.

The selection mode deserves a loop over all four of its values. Some modes disable the spacing or the maximum size in the dialog, and it would be easy for Store to skip a disabled field by mistake. The header says that Store writes all the parameters, and Design itself replaces the maximum with the minimum in modes 1 and 3, so the stored maximum should keep its own value. The loop compares the entire state after each store and also confirms that no group of changes stays open in the book.

The metric case needs its own test, because the units sheet keeps separate US and SI columns. I convert the project to system 1 and set vSystem to match, then store a cover of "7.5" cm. It must load back as "7.5" with the unit "cm", the US unit of "Concrete Cover" must still be "in", and Design must see 7.5 / 2.54, about 2.953 in. For the spacing I take the unit that Load itself reports in the metric project, rather than assume which one the template records.

On the validation side, I give the accepted texts a name outside the existing test, since two further tests need them. The first tries an empty text and "x" on each of the six text fields and expects the "  Type mismatch  " fault with that field's name. If one field lacked its number rule, or its rule carried another field's name, this would show it. The six rules share one type, so I expect the same fault for each of them.

The second validation test concerns which field is reported when several are wrong. The present check breaks two fields and expects "ShearRF" to come first. I do not want to write out a full tab order that I would partly be inferring. Instead I set all six fields to "0", which each rule refuses, and repair whichever field the fault names. After six rounds the state must be valid.

That walk catches more than it seems to. If Validate named a field that is already repaired, one round would be wasted, a broken field would remain, and the final check would fail. If it stopped early, the assertion inside the loop would fail. The loop is bounded by the number of fields, so a wrong name cannot make the test hang.

The bar-size test has a smaller gap of the same sort. After ChooseMaxRebar(s, 2) it checks only that MinRebar is 2, and after ChooseMinRebar(s, 6) only that MaxRebar is 6. A version that moved the opposite limit and forgot to record the choice itself would pass. I check both limits each time. I also add two choices that respect the order: from 6 and 6, a maximum of 7 must leave the minimum at 6, and then a minimum of 0 must leave the maximum at 7.

The failing store currently changes one factor, "0.75", and compares the book's content before and after. Using the state that differs in every field makes that comparison sensitive to every cell Store may have written before the units sheet turns out to be missing. The comparison itself stays exactly as strict. Afterwards I check that no group of changes is open, because a forgotten one would make a later rollback undo far too much.

Finally, the failure should not spoil the project for the next attempt. I give the sheet its expected name again, store the same state and load it back. That is what a user who puts the cause right and presses OK again relies on. No program code changes, and the checks already in place keep their expectations. The only new headers are the standard ones for std::find_if, std::begin and std::string.

@@ -9,6 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
 #include <utility>
 
 #include "design/AciForm.h"
@@ -29,6 +32,47 @@
 
 using Form = AciForm;
 using Selection = AciForm::BarSelection;
+
+// Texts that every rule accepts, in declaration order: MomentRF, ShearRF, MoRatio, Layers, Cover,
+// BarSpacing, CoverUnit, SpacingUnit.
+Form::State GoodState() {
+    return Form::State{"0.9", "0.85", "1.5", "1", "3", "12", "in", "in"};
+}
+
+// A state that differs from the template's in every field. Its numbers are exact in binary, so
+// their texts come back digit for digit.
+Form::State ChangedState() {
+    Form::State s{"0.75", "0.5", "2.5", "2", "0.25", "0.5", "ft", "ft"};
+    s.Selection = Selection::VarySizeSameSpacing;
+    s.MinRebar = 1;
+    s.MaxRebar = 5;
+    return s;
+}
+
+void ExpectSameState(const Form::State& actual, const Form::State& expected) {
+    EXPECT_EQ(actual.MomentRF, expected.MomentRF);
+    EXPECT_EQ(actual.ShearRF, expected.ShearRF);
+    EXPECT_EQ(actual.MoRatio, expected.MoRatio);
+    EXPECT_EQ(actual.Layers, expected.Layers);
+    EXPECT_EQ(actual.Cover, expected.Cover);
+    EXPECT_EQ(actual.BarSpacing, expected.BarSpacing);
+    EXPECT_EQ(actual.CoverUnit, expected.CoverUnit);
+    EXPECT_EQ(actual.SpacingUnit, expected.SpacingUnit);
+    EXPECT_EQ(actual.Selection, expected.Selection);
+    EXPECT_EQ(actual.MinRebar, expected.MinRebar);
+    EXPECT_EQ(actual.MaxRebar, expected.MaxRebar);
+}
+
+// The typed fields under the names their faults carry.
+struct TextField {
+    const char* name;
+    std::string Form::State::*text;
+};
+const TextField kTextFields[] = {
+    {"MomentRF", &Form::State::MomentRF}, {"ShearRF", &Form::State::ShearRF},
+    {"MoRatio", &Form::State::MoRatio},   {"Layers", &Form::State::Layers},
+    {"Cover", &Form::State::Cover},       {"BarSpacing", &Form::State::BarSpacing},
+};
 
 class AciFormTest : public ::testing::Test {
 protected:
@@ -98,9 +142,18 @@
     // above the maximum pushes the maximum up.
     Form::ChooseMaxRebar(s, 2);  // #6
     EXPECT_EQ(s.MinRebar, 2);
+    EXPECT_EQ(s.MaxRebar, 2);
     s.MaxRebar = 3;              // #7
     Form::ChooseMinRebar(s, 6);  // #10
     EXPECT_EQ(s.MaxRebar, 6);
+    EXPECT_EQ(s.MinRebar, 6);
+    // A choice that respects the order leaves the other limit alone.
+    Form::ChooseMaxRebar(s, 7);  // #11
+    EXPECT_EQ(s.MinRebar, 6);
+    EXPECT_EQ(s.MaxRebar, 7);
+    Form::ChooseMinRebar(s, 0);  // #4
+    EXPECT_EQ(s.MinRebar, 0);
+    EXPECT_EQ(s.MaxRebar, 7);
     struct Case {
         const char* text;
         std::optional<int> pos;
@@ -113,9 +166,7 @@
 }
 
 TEST(AciValidate, RefusesTheFirstFieldInTabOrderThatBreaksItsRule) {
-    // The fields are listed in declaration order: MomentRF, ShearRF, MoRatio, Layers, Cover,
-    // BarSpacing, CoverUnit, SpacingUnit.
-    const Form::State good{"0.9", "0.85", "1.5", "1", "3", "12", "in", "in"};
+    const Form::State good = GoodState();
     EXPECT_EQ(Form::Validate(good), std::nullopt);
     const std::string range = " Range Error    ";
     struct Case {
@@ -159,6 +210,34 @@
     EXPECT_EQ(Form::Validate(two)->field, "ShearRF");  // first in tab order
 }
 
+TEST(AciValidate, EveryTextFieldRefusesATextThatIsNoNumber) {
+    for (const TextField& f : kTextFields)
+        for (const char* text : {"", "x"}) {
+            Form::State s = GoodState();
+            s.*f.text = text;
+            const FormCheck expected = FormFault{f.name, "  Type mismatch  "};
+            EXPECT_EQ(Form::Validate(s), expected) << f.name << " '" << text << "'";
+        }
+}
+
+TEST(AciValidate, MendingTheFieldAFaultNamesBringsUpTheNext) {
+    const Form::State good = GoodState();
+    Form::State s = good;
+    for (const TextField& f : kTextFields) s.*f.text = "0";
+    // Every rule refuses 0. Each round mends the field that is named, so the rounds suffice only
+    // when no field is named twice.
+    for (std::size_t left = std::size(kTextFields); left > 0; --left) {
+        const FormCheck fault = Form::Validate(s);
+        ASSERT_TRUE(fault) << left;
+        const TextField* named =
+            std::find_if(std::begin(kTextFields), std::end(kTextFields),
+                         [&](const TextField& f) { return fault->field == f.name; });
+        ASSERT_NE(named, std::end(kTextFields)) << fault->field;
+        s.*(named->text) = good.*(named->text);
+    }
+    EXPECT_EQ(Form::Validate(s), std::nullopt);
+}
+
 TEST_F(AciFormTest, StoresInTheProjectAndLeavesTheFlagToTheGate) {
     Form::State s = Form::Load(project);
     s.MomentRF = "0.85";
@@ -168,6 +247,8 @@
     s.MaxRebar = 5;
     s.Cover = "0.25";
     s.CoverUnit = "ft";
+    s.BarSpacing = "0.5";
+    s.SpacingUnit = "ft";
     // Store writes the factors, the bar choices and the cover's unit into the project's named
     // cells and the unit sheet.
     Form::Store(project, s);
@@ -182,15 +263,49 @@
     design.ReadDesignParameters(project);
     // Design reads the cover converted from its recorded unit, so 0.25 ft becomes 3 in.
     EXPECT_NEAR(design.DesignCover, 3, 1e-6);  // 0.25 ft is still 3 in
+    EXPECT_NEAR(design.DesignBarSpacing, 6, 1e-5);  // 0.5 ft
+    // List positions 1 and 5 are the bars #5 and #9.
+    EXPECT_EQ(design.DesignBarMin, 5);
+    EXPECT_EQ(design.DesignBarMax, 9);
     // Store does not set ProjectModified; that is left to whatever calls it.
     EXPECT_FALSE(programState().ProjectModified);
+}
+
+TEST_F(AciFormTest, LoadsBackWhatItStoredInEverySelectionMode) {
+    Form::State s = ChangedState();
+    for (const Selection mode : {Selection::BestSizeAndSpacing, Selection::SameSizeVarySpacing,
+                                 Selection::VarySizeSameSpacing, Selection::SameSizeAndSpacing}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        s.Selection = mode;
+        Form::Store(project, s);
+        // The spacing and the maximum size are kept in the modes that disable them too.
+        ExpectSameState(Form::Load(project), s);
+        EXPECT_EQ(project.OpenChangeGroups(), 0);
+    }
+    EXPECT_TRUE(platform.prompter.shown.empty());
+}
+
+TEST_F(AciFormTest, StoresMetricLengthsInAnSiProject) {
+    ConvertSystemUnits(project, 1);
+    SetCellInt(project, "vSystem", 1);
+    Form::State s = ChangedState();
+    s.Cover = "7.5";
+    s.CoverUnit = "cm";
+    s.BarSpacing = "30";
+    s.SpacingUnit = Form::Load(project).SpacingUnit;
+    Form::Store(project, s);
+    ExpectSameState(Form::Load(project), s);
+    // The unit of the other system stays as it was.
+    EXPECT_EQ(GetParamUSUnit(project, "Concrete Cover"), "in");
+    Design design;
+    design.ReadDesignParameters(project);
+    EXPECT_NEAR(design.DesignCover, 7.5 / 2.54, 1e-4);
 }
 
 TEST_F(AciFormTest, AStoreThatFailsLeavesTheProjectAsItWas) {
     // Without "Parameter Units" the cover's unit cannot be recorded: the factors written
     // before it go too.
-    Form::State s = Form::Load(project);
-    s.MomentRF = "0.75";
+    const Form::State s = ChangedState();
     // Renaming the units sheet means it can no longer be found under its expected name, so
     // recording the cover's unit fails.
     project.SetSheetName(project.SheetIndex(project::kParameterUnitsSheet), "Units");
@@ -199,4 +314,9 @@
     // The book's content, compared as JSON, matches the copy taken before, so the MomentRF written
     // earlier is gone too.
     EXPECT_TRUE(test::BookContent(project) == before);
-}
+    EXPECT_EQ(project.OpenChangeGroups(), 0);
+    // Once the sheet has its name again, the same state is stored in full.
+    project.SetSheetName(project.SheetIndex("Units"), std::string(project::kParameterUnitsSheet));
+    Form::Store(project, s);
+    ExpectSameState(Form::Load(project), s);
+}
